The monkey's gesture tables are not really guarded against mistakes. If a screen's table is left out of the list, the build still succeeds: the screens after it get the wrong tables and the last one gets none. A misspelt gesture code also goes unnoticed, because it quietly becomes a random key press. Either way the monkey stops testing what its tables say. A missing, misplaced or empty table and an unknown code should fail the build, and a code that has no gesture at run time should raise an error. Today's tables must keep giving the same gestures for the same seed.

The tables are the part of this file that people change most readily: a new screen needs an entry in `CHOICES`, and a new gesture needs a code. Two kinds of mistake are easy to make there, and today neither is caught. An entry can be missing or in the wrong place, and a code can be misspelt. Both leave a program that compiles and mostly runs, but sends different input from what its tables describe.

The first gap is in the assertion under `CHOICES`. The array is declared as a `std::array` with `SCREEN_COUNT` elements, and the assertion then compares `CHOICES.size()` with `SCREEN_COUNT`. The size of a `std::array` is its template argument, not the number of initialisers, so the assertion compares the constant with itself. It cannot fail, whatever is in the braces, although it looks like the check that the comment above it calls for.

Suppose someone drops `FILL` from the list by accident. Nineteen initialisers remain and the array still has twenty elements, so the assertion holds. `Screen::fill` has the value 3 and now gets `IO`, `Screen::io` gets `BLOCKS`, and so on down to `Screen::prompt`, which gets `HOST_PROGRAM`. `Screen::host_program`, with the value 19, gets an empty span, and the existing comment already says that `pick` has nothing to return from one.

The same thing happens without any deletion when a screen is added to the enumeration and nobody adds a table for it here. If the new screen stands in the middle, the tables of all the screens after it are off by one. A plain count would catch that case, but it would not catch two entries that have been swapped. The order matters as much as the number, because the value of `Screen` is the index.

The second gap is the last branch of `make_gesture`. It is meant for "r", but it is a bare `else`, and its own comment admits that a misspelt code ends up there too. With "hh" written in a table instead of "h", the monkey taps a random entry of `ANY_KEYS` where it should hold a direction key. Nothing fails, and the only symptom is that the screen is tested less well than its weights suggest.

I want these mistakes to stop the build, because everything needed to find them is already `constexpr`. A check at start-up would also work, but it would need a place to run and would report the problem later than necessary. A test over many seeds is weaker still: a code with a small weight, such as the 0.2 of "H" in `STARTING`, may come up only rarely, and a random key looks like a legitimate gesture anyway.

For the tables, I let `CHOICES` be a plain array that takes its length from its initialisers, so that comparing `std::size(CHOICES)` with `SCREEN_COUNT` means something. Each entry also names its screen, and `in_screen_order` checks that the name matches the position. With `FILL` missing, the array has nineteen entries and the count assertion fails. With two entries swapped, the count is right but the order assertion fails.

I considered looking up the table by searching for the screen's name, which would make the order irrelevant. It would still need a check that each screen has exactly one entry, and it would add a case at run time in which nothing is found. Keeping the index and asserting the order leaves `next_gesture` almost as it is: it only reads the `choices` member of the entry it indexes.

An empty table needs a check of its own, since an entry can name its screen and leave out its choices, and both the count and the order would then still be right. `none_empty` covers that. `EDIT` and `GRID` each serve two screens, which remains fine, because the assertions concern the screen named in an entry and do not require the tables to differ.

For the codes, `is_known` follows the definitions in the comment on `Choice`. A "t:" code must have exactly one character after the prefix, so "t:" alone and "t:AB" are both rejected. The name after "k:" or "S:" must stand in `ANY_KEYS`, which already holds the keys that the random tap uses. Thus "k:Esc" passes and "k:Ecs" does not. A code with neither prefix form must be in the new list `ACTION_CODES`.

That list duplicates knowledge that `make_gesture` has in its branches, and the two can drift apart. A single enumeration with a parser and a `switch` would tie them more closely, but it would mean rewriting the whole expansion for a small gain. Instead, "r" gets a branch of its own, and the final `else` throws a `std::logic_error` naming the code. If a code is put in `ACTION_CODES` and its branch is forgotten, the first attempt to use it says so.

The exception is the one new behaviour at run time, and the tables as they stand should not reach it: their codes pass the assertion, and each entry of `ACTION_CODES` is meant to have its branch. A `std::logic_error` fits, because the cause is a mistake in the program and not in its input. `next_gesture` keeps its signature, so the caller in `monkey_run.cpp` compiles as before.

The random draws must not move, since one extra draw would change every gesture that follows for a given seed. The "r" branch makes the same `tap` with the same `one_of` over an unchanged `ANY_KEYS`. The tables keep their weights and their order, each screen keeps the table it has, and the new checks take no `Rng`. For `Screen::starting` and any seed, the choice is still made from `STARTING`, and "r" still leads to the same key.

The assertions are themselves the test for the tables, and they run in every build. Beyond them, a test could compare the gestures of a few fixed seeds on each screen before and after, to pin down that the draws are unchanged. To see that the checks bite, it is enough to try each mistake by hand once: leave an entry out, swap two, empty one, and misspell a code. Each should stop the compiler with the message that belongs to it.

@@ -8,8 +8,8 @@
  */
 #include "monkey/gestures.h"
 
-#include <array>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace monkey {
@@ -18,7 +18,8 @@
 
 // One kind of gesture and how often a screen makes it, relative to the others.
 // The codes: "t:C" types the character C, "k:NAME" taps a named key, "S:c"
-// taps c with Shift held; the others are spelled out in make_gesture.
+// taps c with Shift held; the others are listed in ACTION_CODES. A table with
+// any other code does not compile.
 struct Choice {
     // Weights count only against the others of the same table and need not add up to anything: in
     // STARTING, 1 against 0.2 makes "r" come up five times in six.
@@ -28,7 +29,8 @@
 
 constexpr std::string_view DIRECTION_KEYS[] = {"Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn"};
 
-// Any key at all, listed or not.
+// Any key at all, whether the screen's table lists it or not. These are also the names that may
+// follow "k:" and "S:" in a code.
 constexpr std::string_view ANY_KEYS[] = {
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v",
     "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-", "!", "#", "?", "/", "*", ".",
@@ -52,6 +54,22 @@
 constexpr std::string_view PROMPT_LINES[] = {
     "DEMO", "DEMO", "DEMO", "SHOW PIC1", "SHOW PIC2", "SHOW NOFILE", "DIR", "CLS", "CHROMA", "CHROMA /b",
     "CHROMA/b", "CHROMA/x", "EXIT", "B:", "A:", "FOO", "demo", "", "SHOW",
+};
+
+// The codes without a prefix. Each has a branch of its own in make_gesture, so a new one goes into
+// both places.
+constexpr std::string_view ACTION_CODES[] = {
+    "h",          // holds a direction key
+    "h2",         // holds two direction keys that overlap
+    "s",          // holds Space
+    "sd",         // holds a direction key while Space is down
+    "H",          // presses the hot key
+    "D",          // presses Ctrl, Alt and Del
+    "n",          // enters a file name
+    "c",          // enters a command line
+    "device",     // uses the pointing device
+    "printable",  // types one character of PRINTABLE
+    "r",          // taps one key of ANY_KEYS
 };
 
 constexpr Choice STARTING[] = {{1, "r"}, {0.2, "H"}};
@@ -98,14 +116,81 @@
 constexpr Choice PROMPT[] = {{10, "c"}, {0.5, "r"}, {0.5, "H"}, {0.2, "D"}};
 constexpr Choice HOST_PROGRAM[] = {{10, "H"}, {0.7, "k:Esc"}, {1, "r"}, {0.2, "D"}};
 
+// The table of one screen.
+struct ScreenChoices {
+    Screen screen;
+    std::span<const Choice> choices;
+};
+
 // Indexed by the value of Screen, so the order here has to be that of the enumeration. EDIT and
-// GRID each serve two screens. An entry left out at the end would be an empty span, from which
-// pick has nothing to return.
-constexpr std::array<std::span<const Choice>, SCREEN_COUNT> CHOICES{
-    STARTING, MENU, YES_NO, FILL, IO, BLOCKS, PATTERNS, PATTERN_SLOT, SWAP_COLOURS, USE_NAME, NAME_ENTRY,
-    DRIVE_LETTER, ANY_KEY, EDIT, EDIT_TEXT, EDIT, GRID, GRID, PROMPT, HOST_PROGRAM,
-};
-static_assert(CHOICES.size() == SCREEN_COUNT);
+// GRID each serve two screens. The array takes its length from its entries, so that the
+// assertions below can tell when one is missing.
+constexpr ScreenChoices CHOICES[] = {
+    {Screen::starting, STARTING},
+    {Screen::menu, MENU},
+    {Screen::yes_no, YES_NO},
+    {Screen::fill, FILL},
+    {Screen::io, IO},
+    {Screen::blocks, BLOCKS},
+    {Screen::patterns, PATTERNS},
+    {Screen::pattern_slot, PATTERN_SLOT},
+    {Screen::swap_colours, SWAP_COLOURS},
+    {Screen::use_name, USE_NAME},
+    {Screen::name_entry, NAME_ENTRY},
+    {Screen::drive_letter, DRIVE_LETTER},
+    {Screen::any_key, ANY_KEY},
+    {Screen::edit, EDIT},
+    {Screen::edit_text, EDIT_TEXT},
+    {Screen::edit_block, EDIT},
+    {Screen::zoom_grid, GRID},
+    {Screen::pattern_grid, GRID},
+    {Screen::prompt, PROMPT},
+    {Screen::host_program, HOST_PROGRAM},
+};
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view wanted) {
+    for (const std::string_view name : names) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the code is spelled as the comment on Choice says: one character after "t:", the name of
+// a key after "k:" and "S:", or else one of ACTION_CODES.
+constexpr bool is_known(std::string_view code) {
+    if (code.starts_with("t:")) return code.size() == 3;
+    if (code.starts_with("k:") || code.starts_with("S:")) return contains(ANY_KEYS, code.substr(2));
+    return contains(ACTION_CODES, code);
+}
+
+constexpr bool in_screen_order(std::span<const ScreenChoices> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].screen != static_cast<Screen>(i)) return false;
+    }
+    return true;
+}
+
+// From an empty table pick has nothing to return.
+constexpr bool none_empty(std::span<const ScreenChoices> tables) {
+    for (const ScreenChoices& table : tables) {
+        if (table.choices.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool all_codes_known(std::span<const ScreenChoices> tables) {
+    for (const ScreenChoices& table : tables) {
+        for (const Choice& c : table.choices) {
+            if (!is_known(c.code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(CHOICES) == SCREEN_COUNT, "CHOICES needs exactly one entry for each screen");
+static_assert(in_screen_order(CHOICES), "the entries of CHOICES must stand in the order of Screen");
+static_assert(none_empty(CHOICES), "a screen has an empty table");
+static_assert(all_codes_known(CHOICES), "a table has a code that make_gesture does not know");
 
 // The result refers into the array passed in. For a list in braces that array lasts only to the
 // end of the full expression, so such callers have to copy the value at once.
@@ -276,10 +361,12 @@
         device_gesture(g, kind, rng);
     } else if (code == "printable") {
         g.push_back({0, type_line(PRINTABLE[rng.below(static_cast<std::uint32_t>(PRINTABLE.size()))])});
+    } else if (code == "r") {
+        tap(g, one_of(rng, ANY_KEYS));
     } else {
-        // This is where "r" arrives, but so does any code not spelled out above: a misspelt code
-        // in a table becomes a random key, not an error.
-        tap(g, one_of(rng, ANY_KEYS));
+        // The assertions on CHOICES keep misspelt codes out of the tables, so this is a code that
+        // was added to ACTION_CODES without a branch above.
+        throw std::logic_error("no gesture for the code \"" + std::string(code) + "\"");
     }
     return g;
 }
@@ -309,7 +396,7 @@
 Gesture next_gesture(Screen screen, const SessionKind& kind, Rng& rng) {
     // The choice is drawn before make_gesture starts, so the draws for its details come after it.
     // `screen` has to be a value below SCREEN_COUNT, as the index is not checked.
-    return make_gesture(pick(CHOICES[static_cast<std::size_t>(screen)], rng), kind, rng);
+    return make_gesture(pick(CHOICES[static_cast<std::size_t>(screen)].choices, rng), kind, rng);
 }
 
 // Six pauses in ten are short, three medium and one long. With the middle of each range (85, 375
